When SDL refuses the pixels of an image, `ImageTextures` treats the upload as done. `Get` then hands out a texture that is blank or still shows the image's previous version. Nothing is logged, `Uploads()` counts the refused upload, and no new attempt follows while the version stays the same.

A refused pixel upload should be handled like a texture that cannot be created: `Get` returns nullptr, one log line gives the image's size and SDL's reason, and the upload is not counted. The failed entry should hold no texture memory. The existing log text for a texture that cannot be created must stay as it is.

`Upload` ends by calling `SDL_UpdateTexture` and ignores its return value. Whatever SDL answers, `uploads_` goes up and the function returns true. `Get` takes that as success, stores `image.Version()` in the entry and hands out the texture. SDL reports a refused update with a negative return value, so the information is there, but it is dropped at the one place that could act on it.

Take a 2 x 2 image at version 1 that has no texture yet, and suppose SDL creates the texture but refuses the pixels. Under the present lines `uploads_` goes from 0 to 1, the entry records version 1, and `Get` returns a non-null texture whose contents were never written. On the next call the texture exists and the versions match, so the upload branch is skipped and the same pointer comes back. With the return value checked, the log gets "cannot fill a texture of 2x2: " followed by SDL's reason, `uploads_` stays 0, and `Get` returns nullptr.

The second case is an image that already has a good texture and then moves to version 2. If that update is refused, the present code records version 2 although the texture probably still shows version 1, so the picture is silently out of date. The declaration of `Get` promises the texture showing the image as it is now, and nullptr when SDL refuses it. Handing out the old pixels breaks that promise, so nullptr is the right answer here too, even though a usable older picture exists.

I considered leaving the version unrecorded, so that the next call tries again. For an image drawn every frame, a lasting refusal would then mean converting the pixels and writing a log line every frame. The entry already has a `failed` flag that `Get` checks before it looks at the texture or the version, and the declared behaviour is one log line per image. Returning false from `Upload` puts the refused update on that same path, which needs no new state.

This choice has a cost. Once an entry has failed, a later version of the image does not trigger another attempt while the entry lives, whereas today a new version would. That is already how a refused creation behaves, and I prefer one rule for both refusals. Callers probably cope with nullptr already, because a refused creation returns it today, but that is worth checking in the drawing code.

One thing has to change in `Get` itself. Until now `Upload` could only fail when there was no texture, so a failed entry never owned one. After a refused update it would keep a texture that the `failed` check never lets out, and that memory would stay allocated for as long as the entry is in use. I therefore reset `e.texture` where `failed` is set. This covers both a newly created texture and an older one, and it runs after `Upload` has logged, so destroying the texture cannot disturb the reason SDL gave.

There are now two messages with the same shape, so I put the formatting into a small local helper that takes the opening words and the image's size. The creation message keeps its exact text, "cannot make a texture of " followed by the size and the reason. Both messages use `w` and `h`, the image's own size, and not the possibly larger size of the texture with repeated pixels, because the image's size is what helps someone find the picture. The comment at the top of the source also needs to say what a refused image leaves behind.

A test should pin down both cases: a refused first upload and a refused upload after `Touch`. In each, `Get` returns nullptr on that call and on the next, `log::Capture` counts one line, `Uploads()` does not rise for the refused attempt, and `Size()` still includes the entry. Provoking the refusal is the hard part, since a working renderer rarely rejects valid pixels, so the test probably needs a substitute for `SDL_UpdateTexture` at link time. The ordinary path needs a check as well: a successful upload still returns a texture and raises `Uploads()` by one.

@@ -1,6 +1,8 @@
 /*
  * Keeps one texture per image id and hands it out for drawing. Get uploads when there is no
  * texture yet or the image's version has moved on, and stamps the entry with the current frame.
+ * When SDL refuses to make a texture or to take its pixels, the entry stays without a texture and
+ * Get returns nullptr for that image until the entry goes.
  * EndFrame advances that frame count, which is the only measure of age, so it has to run once per
  * frame for unused entries to go.
  */
@@ -15,6 +17,17 @@
 
 namespace cr::sdl {
 
+namespace {
+
+// Logs a call that SDL refused: what could not be done, the image's own size (not that of a texture
+// with repeated pixels) and SDL's reason. It has to run before the next SDL call, which may replace
+// the reason.
+void LogRefusal(const std::string& what, int w, int h) {
+    log::Line(what + " " + std::to_string(w) + "x" + std::to_string(h) + ": " + SDL_GetError());
+}
+
+}  // namespace
+
 ImageTextures::ImageTextures(SDL_Renderer* renderer) : renderer_(renderer) {
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) minSide_ = 64;
@@ -28,6 +41,9 @@
     if (e.failed) return nullptr;
     if (!e.texture || e.version != image.Version()) {
         if (!Upload(image, e)) {
+            // The texture may exist and be blank or show an older version. Nobody gets it from a
+            // failed entry, so it would only take up memory.
+            e.texture.reset();
             e.failed = true;
             return nullptr;
         }
@@ -48,8 +64,7 @@
     if (!e.texture) {
         e.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, tw, th));
         if (!e.texture) {
-            log::Line("cannot make a texture of " + std::to_string(w) + "x" + std::to_string(h) + ": " +
-                      SDL_GetError());
+            LogRefusal("cannot make a texture of", w, h);
             return false;
         }
         SDL_SetTextureBlendMode(e.texture.get(), SDL_BLENDMODE_BLEND);
@@ -67,7 +82,12 @@
         for (int x = 0; x < tw; ++x)
             std::memcpy(dst + static_cast<std::size_t>(x) * 4, image.Pixel(x / repeat, y / repeat), 4);
     }
-    SDL_UpdateTexture(e.texture.get(), nullptr, flipped.data(), static_cast<int>(row));
+    // After a refusal the texture does not show the image as it is now, so this is no upload: it is
+    // not counted, and the caller must not record the image's version for it.
+    if (SDL_UpdateTexture(e.texture.get(), nullptr, flipped.data(), static_cast<int>(row)) != 0) {
+        LogRefusal("cannot fill a texture of", w, h);
+        return false;
+    }
     ++uploads_;
     return true;
 }
